When a check in the toolbox extras tests fails, the output often does not show what went wrong. The rectangle parser cases print a pointer instead of the input text. The component comparison prints the start of two long lists and a bare number. Unexpected text lines or components are not shown, and a band outside the page is not identified. The tests also use their images without checking that they could be set up.

Failures should name the input, show the offending boxes or components, and report a failed image setup. The existing checks must stay as strict.

I start from what a failing check tells the person who reads it. The checks in this file are precise, but several of them fail with output that cannot be acted on without a debugger. The work is therefore about the messages and about one missing precondition. The values that the tests demand from CTool stay as they are.

The clearest case is the Str2Rect table. Its EXPECT_EQ streams static_cast<const void*>(c.text), so the message ends in an address. Suppose Str2Rect stopped zeroing a reversed pair. For L"10,20,5,40" the output would show the values 10, 20, 5, 40 against 0, 20, 0, 40, each preceded by its own address because std::tie holds references, followed by a hexadecimal pointer that says nothing about the input. With the new line the same failure ends in: Str2Rect of "10,20,5,40".

The cast was probably there because a narrow std::ostream does not print a const wchar_t* as text. That concern does not apply here, because the operand goes into a testing::Message first. Message has its own overload for const wchar_t*, which converts the text to UTF-8. I can therefore stream c.text directly and need no conversion helper, and the table keeps its wide literals, which Str2Rect needs anyway.

The component comparison is the most expensive one to diagnose. Both lists are sorted, then compared with EXPECT_EQ(a, b), and the only extra text is the value of minPixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rectangle is 77 by 61 pixels and about three pixels in ten are black, so the lists very probably hold far more than 32 components. The tuples sort by left first, so the printed part covers only the leftmost components.

Take a finder that loses the single pixel component (60, 30, 61, 31, 1) when minPixels is 0. Today the message would most likely show two identical beginnings and the number 0. The new message says that the components only from CTool are none, and that those only from OpenCV are 1 in all: (60, 30, 61, 31, 1). That points at the pixel to look at and also at the side that is wrong.

To get there I use std::set_difference in both directions. It needs sorted ranges, and the two std::sort calls just before the comparison already provide them, so OnlyIn only has to state that requirement in its comment. I considered replacing EXPECT_EQ(a, b) with two checks that each difference is empty. I keep the equality as the check and put the differences into its message, because then the strictness of the test visibly does not change.

A broken finder could differ in hundreds of components, so the list in a message needs a limit. ListText gives the total first, then at most eight entries, then an ellipsis if some were left out. Eight are enough to see a pattern such as a constant shift by one column, and the total tells whether the fault is isolated or general. An empty list reads as none, which matters here because often one of the two directions is empty.

The same helper serves the line finders. In the projection test a wrong number of bands currently prints the two sizes and, for example, 19 x 40. If the finder accepted 19 rows, I would want to see the box it returned. The new message adds: found 2 in all: (0, 0, 0, 0) (8, 10, 48, 29). The first entry is the one the test puts into the vector beforehand. I leave it in the output, because then the positions in the message match the indices of the vector.

Two checks use EXPECT_TRUE(out.empty()) on the result of a finder: the uniform grey page, and the component of exactly four pixels. On failure they say only that the value is false. Printing the list shows whether the finder returned a box of the expected shape that should have been filtered out, or something unrelated. The two size checks on the small image get the same treatment, so an extra component is shown with its box and its count.

In the grey-difference test the bounds are checked band by band, with up to five expectations per band and no mention of which band failed. A failing r.right <= 399 shows r.right, but neither the rest of the box nor its position in the list. I use SCOPED_TRACE at the top of the loop body, so that all five expectations carry the index, the number of bands and the whole box. Repeating the same streamed text on five lines would do the same with more noise. The trace string is built for passing bands too, but that cost is negligible for the bands of one page of 400 by 300.

The missing precondition concerns image setup. CRawImage inherits Init from CDib, which answers 1 on success and 0 for an unsupported format, a refused size or an allocation failure. The tests ignore that answer and go straight on to Row, which indexes the row table without a check. After a failed Init that table has no rows, so the test would probably crash or corrupt memory instead of failing. An ASSERT_EQ against 1 stops the test at the real cause, and the assertion text already contains the Init call with its arguments. It has to be ASSERT and not EXPECT, because nothing after it makes sense without pixels. All five images in these tests get the check, and each call sits directly in a TEST body, where a fatal assertion may return.

The helpers live in an unnamed namespace in this file. I could instead define operator<< or PrintTo for tagRECT and ConnNode, but those belong next to the types if every test is to agree on them, and that reaches beyond this file. Three small overloads named Text, built on testing::PrintToString over a tuple of values, give the same parenthesised form that the std::tie comparisons already print, but without the address that GoogleTest puts before each referenced value. Box values can then be compared by eye between the two parts of a message. The tuple type of a component gets the name Component, since the helpers and the comparison both need it, and <iterator> and <string> are included for what the helpers use.

What has to be pinned down is already pinned down by the existing expectations, and I do not test the message helpers themselves. The point to verify is that the new assertions hold on a healthy build: Init is called with depths of 1 and 8 bits and small sizes, which it supports, so 1 is the documented answer. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not compute the differences. A temporary wrong value in one table row or in the rectangle would be a cheap way to look at each message once before finishing.

@@ -8,9 +8,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// A component as the comparison with OpenCV sees it: left, top, right, bottom, pixel count.
+using Component = std::tuple<int, int, int, int, int>;
+
+// The values of one entry in parentheses, as GoogleTest prints the tuples of the checks below.
+std::string Text(const Component& c)
+{
+    return testing::PrintToString(c);
+}
+
+std::string Text(const ConnNode& n)
+{
+    return Text(Component(n.left, n.top, n.right, n.bottom, n.count));
+}
+
+std::string Text(const tagRECT& r)
+{
+    return testing::PrintToString(std::make_tuple(r.left, r.top, r.right, r.bottom));
+}
+
+// The length of a list and its first entries for a failure message. A broken finder can return hundreds, so the
+// entries after the eighth are left out.
+template <class T> std::string ListText(const std::vector<T>& items)
+{
+    if (items.empty())
+        return "none";
+    const size_t shown = std::min<size_t>(items.size(), 8);
+    std::string text = std::to_string(items.size()) + " in all:";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + Text(items[i]);
+    if (shown < items.size())
+        text += " ...";
+    return text;
+}
+
+// The components of list that other lacks; both must be sorted.
+std::vector<Component> OnlyIn(const std::vector<Component>& list, const std::vector<Component>& other)
+{
+    std::vector<Component> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 // Each parser and the bit lister runs on small inputs whose full result is spelled out, so a
 // change to a separator or empty-field rule shows up as a differing value.
@@ -29,7 +77,7 @@
         const tagRECT r = CTool::Str2Rect(c.text);
         EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
                   std::tie(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom))
-            << static_cast<const void*>(c.text);
+            << "Str2Rect of \"" << c.text << "\"";
     }
     std::vector<float> floats;
     // An empty field between two commas counts as 0, but the trailing comma adds no fourth value.
@@ -68,14 +116,17 @@
     } cases[] = {{20, 15, 0}, {20, 16, 1}, {19, 40, 0}, {25, 6, 0}};
     for (const auto& c : cases) {
         CRawImage image;
-        image.Init(64, 60, 1, 300);
+        // Without pixels Row has nothing to point at, so a failed Init must end the test here.
+        ASSERT_EQ(image.Init(64, 60, 1, 300), 1);
         for (int y = 10; y < 10 + c.rows; ++y)
             bitrow::FillRun(image.Row(y), 8, 8 + c.perRow, true);
         // One entry is there beforehand because the finder appends; a found band is therefore at
         // index 1.
         std::vector<tagRECT> out(1);
         CTool::TextLineAnalysisByProj(image.Rows(), 64, 60, 30, out);
-        ASSERT_EQ(out.size(), 1 + c.bands) << c.rows << " x " << c.perRow;
+        // The list in the message starts with the entry from beforehand.
+        ASSERT_EQ(out.size(), 1 + c.bands)
+            << c.rows << " rows x " << c.perRow << " pixels, found " << ListText(out);
         if (c.bands == 1) {
             EXPECT_EQ(std::tie(out[1].left, out[1].top, out[1].right, out[1].bottom),
                       std::make_tuple(8, 10, 8 + c.perRow, 10 + c.rows));
@@ -89,7 +140,7 @@
     std::bernoulli_distribution black(0.3);
     const int w = 101, h = 77;
     CRawImage image;
-    image.Init(w, h, 1, 300);
+    ASSERT_EQ(image.Init(w, h, 1, 300), 1);
     cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -107,7 +158,7 @@
         // Connectivity 4 keeps pixels that touch only at a corner apart; with 8 they would merge
         // and the lists would differ.
         cv::connectedComponentsWithStats(mask(cv::Rect(13, 9, 77, 61)), labels, stats, centroids, 4);
-        std::vector<std::tuple<int, int, int, int, int>> a, b;
+        std::vector<Component> a, b;
         for (const ConnNode& n : ours)
             a.emplace_back(n.left, n.top, n.right, n.bottom, n.count);
         // Label 0 is OpenCV's background, not a component.
@@ -124,38 +175,40 @@
         // components.
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << minPixels;
+        // GoogleTest prints only the start of long lists, so the message names the components that differ.
+        EXPECT_EQ(a, b) << "minPixels " << minPixels << "\n  only from CTool: " << ListText(OnlyIn(a, b))
+                        << "\n  only from OpenCV: " << ListText(OnlyIn(b, a));
     }
     // A component of exactly minPixels pixels is skipped; a rectangle reaching left of the image is clipped.
     CRawImage four;
-    four.Init(16, 8, 1, 300);
+    ASSERT_EQ(four.Init(16, 8, 1, 300), 1);
     bitrow::FillRun(four.Row(2), 0, 4, true);
     std::vector<ConnNode> out;
     CTool::GetConnComponent(four.Rows(), {-5, -3, 16, 8}, 4, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "minPixels 4, found " << ListText(out);
     CTool::GetConnComponent(four.Rows(), {-5, -3, 16, 8}, 3, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "minPixels 3, found " << ListText(out);
     EXPECT_EQ(std::tie(out[0].left, out[0].top, out[0].right, out[0].bottom, out[0].count),
               std::make_tuple(0, 2, 4, 3, 4));
     // A rectangle without width adds nothing, and the entry from the previous call stays.
     CTool::GetConnComponent(four.Rows(), {5, 5, 5, 8}, 0, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "rectangle without width, list now " << ListText(out);
 }
 
 TEST(ToolExtras, GrayDifferenceLines)
 {
     // A uniform page: every row from 12 to 986 is a minimum and the 400th stops the finder.
     CRawImage flat;
-    flat.Init(200, 1000, 8, 300);
+    ASSERT_EQ(flat.Init(200, 1000, 8, 300), 1);
     for (int y = 0; y < 1000; ++y)
         std::fill(flat.Row(y), flat.Row(y) + 200, static_cast<unsigned char>(128));
     std::vector<tagRECT> out;
     CTool::TextLineAnalysisByGrayDiff(flat.Rows(), 200, 1000, 30, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "uniform page, found " << ListText(out);
 
     // Dark text rows on a bright page, with text from the first column: bands inside the page.
     CRawImage page;
-    page.Init(400, 300, 8, 300);
+    ASSERT_EQ(page.Init(400, 300, 8, 300), 1);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             // Ink fills rows 20 to 44 of every 60, in strokes of 5 columns out of 9, and stops at
@@ -167,7 +220,10 @@
     // Without this check an empty result would pass the loop below, which tests only bounds, not
     // exact boxes.
     ASSERT_FALSE(out.empty());
-    for (const tagRECT& r : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const tagRECT& r = out[i];
+        // Each check below sees one side or two; the trace adds the whole box and its place in the list.
+        SCOPED_TRACE("band at index " + std::to_string(i) + " of " + std::to_string(out.size()) + ": " + Text(r));
         EXPECT_GE(r.left, 0);
         EXPECT_LT(r.left, r.right);
         EXPECT_LE(r.right, 399);
